The skip case for the pack's intro movie does not prove that the second click skips. The movie screen reports the same ending for a movie that was skipped and for one that ran its minute, so a dead second click can still pass.

No case covers a player who clicks once and then waits either. We want proof that a skipped movie ends well before its own length. We also want proof that a prompt left alone goes out while the movie plays on, and that leaving then takes two clicks again. The printed stage times should include the movie's start.

The skip case plays a movie of 60 seconds, clicks until the prompt is seen, clicks once more and waits for kFirstLevelReady for up to kStageSeconds. That constant is 60 seconds in FirstLevel.h, and waitForLogLine multiplies it by the time factor. The movie therefore has the same length as the shortest wait that follows the second click.

That makes the case weaker than its name. Suppose the second click does nothing. The movie started before the wait did, so it runs out before the wait does, and the level can become ready inside the wait. The checks in expectEndedAtTheLevel ask that kMovieOver appears once, that its time is above zero and that the level is ready after it. A movie that ends by itself meets all three.

Take a movie that starts 20 seconds into the run, with the second click at 28 seconds. If the click is dead, the movie is over at about 80 seconds and the wait lasts until at least 88, so a level that loads in a few seconds passes today. If the click works, the movie is over at perhaps 29 seconds, which also passes. Nothing in the present lines separates these two runs.

The difference lies in the time between the movie's start and its end. In the example it is 60 seconds for the dead click and 9 for the working one. I require it to be less than the movie's length minus 5 seconds, so the limit is 55 for a movie of 60. The value 60 fails and the value 9 passes.

The start has to come from the output line that holds kMoviePlays, because game.elapsed() read after the wait is always a little later than that line. A late start makes the difference smaller and could let a movie that ran to its end pass a strict limit. The line's own arrival time can also lag slightly, since the harness reads the pipes only while it waits, and the margin of 5 seconds absorbs that. A late reading of kMovieOver only makes the difference larger, so it cannot hide a dead click.

E2E::lineTime searches only errLines, while kMoviePlays is awaited with waitForLine and so arrives on standard output. I add a small local outputTime over outLines rather than touch the shared header, because no other file should change for this. It returns -1 when the line is missing, as lineTime does, and expectSkipped checks for that before it compares.

I considered making the movie much longer instead, so that it could not end within the wait. That would also work in principle, but it rests on how the platform layer treats large values of its video length argument, which I would have to check. It would also make a dead click show up only as a level that never became ready. Comparing times keeps the known 60 seconds and gives a failure that names the real problem.

The second gap is the prompt's own life. The constant kPromptSeconds says that the prompt stays 2 seconds, and the clicking loop relies on an unseen prompt being lit again by a later click. No case looks at the screen after the prompt's time has run out. A prompt that stayed for good, or a single click that left the movie after a delay, could go unnoticed.

The new case lights the prompt, then clicks nothing and takes pictures until the upper screen is black and the band has no bright pixel. It allows 10 seconds for this, which leaves room for a fade on top of the 2 seconds. After that it listens for kMovieOver for another kPromptSeconds and expects not to find it. This pause also matters for the next click: a fading text can drop below the brightness limit while the prompt still accepts a skip, and the pause lets it finish.

The length of the speed run's start is read at that point as well and must be 0, because the movie is still playing. Then the prompt is lit a second time, one more click leaves, and the run ends with the same checks on the level as the skip case plus the new check on time. The second lit picture shows that the earlier click was forgotten: had it still counted, the next click would probably have left the movie instead of lighting the text again.

Both cases need the same clicking loop with its subtle rule about clicks that come too early, so I move it into MovieRun as lightThePrompt, with its comment. It keeps the three attempts, the click at (640, 360) and the wait of kPromptSeconds. The final click and the wait for the level become skipToTheLevel. With both moved, the skip case no longer uses its game reference, so that local goes, which avoids an unused variable warning.

The limit of 200 bright pixels is written in three places of the skip case today. I give it one name, kPromptPixels, and put the comparison in promptLit. The comparison stays strict: a band with 200 bright samples is still unlit and one with 201 is lit, exactly as now. The opposite state, promptOut, is not simply the negation. It demands a count of 0 and a black upper screen, so a band with 150 bright samples is neither lit nor out, and the wait continues through a half-faded text.

One trap is that promptOut also holds during a black fade towards the level. A picture alone would therefore accept a movie that is being left. The listening step after it closes that hole, since a movie that has ended is reported through kMovieOver, and if the report falls within the pause the case fails. The check on the speed run's start gives a second, independent sign.

The case follows the existing order of playing the whole run first and asserting afterwards, so that a failure can quote the log. A movie that never starts is guarded in the same way as before: the first picture stays empty, the start length is -1, and the assertion on plays stops the case. The printed stage line gains the movie's start, because the new limit is measured from it and a failure is easier to read with all three times together. The header comment has to describe three runs now, since it speaks of the skip run and "the other".

@@ -3,9 +3,11 @@
 // layer plays a video as a silent pause), and the player goes from the main menu through the
 // tutorial's forward button into the movie screen. The skip run holds the movie for a minute:
 // the screen is black with no prompt, a click lights the prompt's band, a second click within
-// the prompt's time leaves for lemons_01 after the fade. The other run clicks nothing and a
-// movie of 2 s reaches the level by itself. In both the speed run's start is written only
-// when the level starts, never while the movie plays, and the log stays clean.
+// the prompt's time leaves for lemons_01 after the fade, well before the minute is over. The
+// lapse run leaves the prompt alone: it goes out, the movie plays on, and leaving takes two
+// clicks again. The last run clicks nothing and a movie of 2 s reaches the level by itself.
+// In each the speed run's start is written only when the level starts, never while the movie
+// plays, and the log stays clean.
 #include "Vostrel/core/DatabaseManager.h"
 #include "tests/e2e/FirstLevel.h"
 
@@ -30,6 +32,13 @@
 int const kBandBottom = 715;
 // The prompt shows a moment after the click and stays 2 s.
 double const kPromptSeconds = 2.0;
+// A prompt left alone has gone out by then, its fade included.
+double const kLapseSeconds = 10.0;
+// More bright pixels than this in the band: the prompt's text.
+int const kPromptPixels = 200;
+// The movie of the runs that click, and how long before its own end a skipped one is over.
+char const* const kLongMovieSeconds = "60";
+double const kSkippedEarlySeconds = 5.0;
 
 // Bright pixels (the prompt's white text) in the rows given.
 int brightPixels(E2E::Image const& shot, int top, int bottom) {
@@ -54,6 +63,26 @@
         }
     }
     return true;
+}
+
+// The prompt's text stands in its band.
+bool promptLit(E2E::Image const& shot) {
+    return brightPixels(shot, kBandTop, kBandBottom) > kPromptPixels;
+}
+
+// The movie's black picture alone, with nothing bright in the prompt's band.
+bool promptOut(E2E::Image const& shot) {
+    return black(shot) && brightPixels(shot, kBandTop, kBandBottom) == 0;
+}
+
+// When the line of standard output first came, in seconds after the start; -1 when it did not.
+double outputTime(E2E::RunResult const& result, std::string const& text) {
+    for (E2E::OutputLine const& line : result.outLines) {
+        if (line.text.find(text) != std::string::npos) {
+            return line.seconds;
+        }
+    }
+    return -1.0;
 }
 
 // The length of the speed run's start time in the player's database (0: not written).
@@ -95,6 +124,24 @@
         return game->waitForLine(kMoviePlays, E2E::kStageSeconds);
     }
 
+    // Clicks until the prompt shows; the last picture taken. A click that comes while the fade
+    // into the movie still runs meets nothing; one that comes while the prompt shows would
+    // skip, so the next click waits for a prompt unseen.
+    E2E::Image lightThePrompt(std::string const& name) {
+        E2E::Image shot;
+        for (int i = 0; i < 3 && !(shot.ok() && promptLit(shot)); ++i) {
+            player.click(640, 360);
+            shot = player.waitToSee(name, promptLit, kPromptSeconds);
+        }
+        return shot;
+    }
+
+    // The click while the prompt shows; true once the level is ready.
+    bool skipToTheLevel() {
+        player.click(640, 360);
+        return game->waitForLogLine(E2E::kFirstLevelReady, E2E::kStageSeconds);
+    }
+
     // Once the level is ready, its picture when it shows; then the exit key ends the game.
     void leaveAtTheLevel(bool ready) {
         if (ready) {
@@ -111,13 +158,23 @@
         EXPECT_EQ(result.status, 0) << result.err;
         double const over = E2E::lineTime(result, kMovieOver);
         double const ready = E2E::lineTime(result, E2E::kFirstLevelReady);
-        std::printf("[ stages   ] movie over %.1f s, level ready %.1f s\n", over, ready);
+        std::printf("[ stages   ] movie plays %.1f s, movie over %.1f s, level ready %.1f s\n",
+                    outputTime(result, kMoviePlays), over, ready);
         EXPECT_EQ(E2E::countLines(result, kMovieOver), 1) << result.err;
         EXPECT_GT(over, 0.0);
         EXPECT_GT(ready, over);
         E2E::expectCleanLog(result);
         EXPECT_TRUE(levelShot.ok() && E2E::brownDirt(levelShot, E2E::cellOnScreen(level, 50, 40)));
         EXPECT_GT(speedRunStartLength(content), 0);
+    }
+
+    // The clicks ended the movie, not its length: it was over well before its own end.
+    void expectSkipped() {
+        double const started = outputTime(result, kMoviePlays);
+        EXPECT_GE(started, 0.0);
+        EXPECT_LT(E2E::lineTime(result, kMovieOver) - started,
+                  std::stod(videoSeconds) - kSkippedEarlySeconds)
+            << "the movie ran to its own end";
     }
 
     std::string const videoSeconds;
@@ -133,38 +190,59 @@
 } // namespace
 
 TEST(PackIntroMovieE2E, TheFirstLevelOpensWithThePacksMovieWhichTwoClicksSkip) {
-    MovieRun run("60", "pack-intro-");
+    MovieRun run(kLongMovieSeconds, "pack-intro-");
     bool const plays = run.toTheMovie();
     ASSERT_TRUE(run.game);
     E2E::ScreenPlayer& player = run.player;
-    E2E::GameProcess& game = *run.game;
     // The tutorial fades out into the movie screen: black once the fade has gone.
     E2E::Image const movie = plays ? player.waitToSee("movie.png", black, E2E::kStageSeconds) : E2E::Image();
     int const startBeforeSkip = plays ? speedRunStartLength(run.content) : -1;
-    // A click that comes while the fade into the movie still runs meets nothing; one that
-    // comes while the prompt shows would skip, so the next click waits for a prompt unseen.
-    E2E::Image prompt;
-    for (int i = 0; i < 3 && !(prompt.ok() && brightPixels(prompt, kBandTop, kBandBottom) > 200); ++i) {
-        player.click(640, 360);
-        prompt = player.waitToSee(
-            "prompt.png",
-            [](E2E::Image const& image) { return brightPixels(image, kBandTop, kBandBottom) > 200; },
-            kPromptSeconds);
-    }
-    player.click(640, 360);
-    bool const ready = game.waitForLogLine(E2E::kFirstLevelReady, E2E::kStageSeconds);
+    E2E::Image const prompt = run.lightThePrompt("prompt.png");
+    bool const ready = run.skipToTheLevel();
     run.leaveAtTheLevel(ready);
     ASSERT_TRUE(plays) << run.result.out << run.result.err;
     ASSERT_TRUE(ready) << run.result.err;
     run.expectEndedAtTheLevel();
+    run.expectSkipped();
 
     ASSERT_TRUE(movie.ok());
     EXPECT_TRUE(black(movie));
     EXPECT_EQ(brightPixels(movie, kBandTop, kBandBottom), 0);
     ASSERT_TRUE(prompt.ok());
-    EXPECT_GT(brightPixels(prompt, kBandTop, kBandBottom), 200);
+    EXPECT_GT(brightPixels(prompt, kBandTop, kBandBottom), kPromptPixels);
     EXPECT_TRUE(black(prompt));
     EXPECT_EQ(startBeforeSkip, 0);
+}
+
+TEST(PackIntroMovieE2E, APromptLeftAloneGoesOutAndLeavingTakesTwoClicksAgain) {
+    MovieRun run(kLongMovieSeconds, "pack-intro-lapsed-");
+    bool const plays = run.toTheMovie();
+    ASSERT_TRUE(run.game);
+    E2E::ScreenPlayer& player = run.player;
+    E2E::Image const movie = plays ? player.waitToSee("movie.png", black, E2E::kStageSeconds) : E2E::Image();
+    E2E::Image const first = run.lightThePrompt("prompt-first.png");
+    // No click now: the prompt's time runs out and the black picture stays.
+    E2E::Image const lapsed = player.waitToSee("prompt-lapsed.png", promptOut, kLapseSeconds);
+    // Black is also the fade out of the movie: time enough for a movie being left to say so.
+    bool const overAfterLapse = run.game->waitForLogLine(kMovieOver, kPromptSeconds);
+    int const startAfterLapse = plays ? speedRunStartLength(run.content) : -1;
+    // The first click is forgotten: the next one lights the prompt and does not skip.
+    E2E::Image const second = run.lightThePrompt("prompt-second.png");
+    bool const ready = run.skipToTheLevel();
+    run.leaveAtTheLevel(ready);
+    ASSERT_TRUE(plays) << run.result.out << run.result.err;
+    ASSERT_TRUE(ready) << run.result.err;
+    run.expectEndedAtTheLevel();
+    run.expectSkipped();
+
+    ASSERT_TRUE(movie.ok() && first.ok() && lapsed.ok() && second.ok());
+    EXPECT_TRUE(black(movie));
+    EXPECT_TRUE(promptLit(first));
+    EXPECT_TRUE(promptOut(lapsed)) << "the prompt never went out";
+    EXPECT_FALSE(overAfterLapse) << "one click left the movie";
+    EXPECT_EQ(startAfterLapse, 0);
+    EXPECT_TRUE(promptLit(second));
+    EXPECT_TRUE(black(second));
 }
 
 TEST(PackIntroMovieE2E, WithoutClicksTheMovieEndsByItselfAndTheLevelStarts) {
